When one frame step is longer than a looping animation's loop section, the character's clock is set past the end of the animation instead of back into the loop. Long steps should land inside the loop section, so that a hitch does not replay the animation's intro.

When a looping slot reaches the end of its range, AdvanceClocks sets the clock to `(raw - end) + float(record.loopPoint)`. That is right as long as the overrun is shorter than the section from the loop point to the end. If the overrun is at least that long, the sum is again at or beyond `end`, and the wrap is left to the clock. The clock knows its range but not the record's loop point, so with its default loop behaviour it probably folds the frame towards the start of the range. The character then shows frames from before the loop point.

Take a range from 0 to 40 and a loop point of 30, so the loop is 10 frames long. If `raw` is 54, the overrun is 14 and the present expression asks for frame 44, which the clock probably turns into frame 4. With the overrun reduced modulo 10 first, it becomes 4 and the requested frame is 34, inside the loop. An ordinary step keeps its result: with loop point 10 and `raw` 40.6, the overrun of 0.6 is far below the loop length of 30, and the frame is still 10.6.

I put the calculation in a small helper that takes the clock's range, and I use `std::fmod` there. Subtracting the loop length only once would still fail when a step spans several loops, and clamping to the end would lose the time that this branch means to carry over. Changing the clock's range to begin at the loop point is no better, because the intro must still play the first time. The remainder is taken only when the overrun reaches the loop length, so shorter steps go through the same arithmetic as today. A loop point outside the range describes no usable loop, so in that case the overrun is added unreduced, as now.

A test should pin down the 54 to 34 case, a step that spans several loops, an overrun exactly equal to the loop length, which must land on the loop point, and the unchanged 40.6 to 10.6 case. A wrapped frame can still be greater than the previous one after a long step, so the comparison that CallOnFrameFunction relies on does not detect every wrap. That limit exists today and is a separate matter.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr float kDebugLineLength = 100.0f;
+
+// The frame a looping clock goes to once `raw` has reached the end of its range: the overrun
+// counted from the loop point, less the whole loops it spans. A loop point outside the range
+// bounds no loop, and the overrun is then added as it is.
+float FrameAfterLoop(float raw, const qzsInterval& range, float loopPoint)
+{
+    float overrun = raw - range.end;
+    const float length = range.end - loopPoint;
+    if (loopPoint >= range.start && length > 0.0f && overrun >= length)
+        overrun = std::fmod(overrun, length);
+    return overrun + loopPoint;
+}
 
 // Calls the function with the numbers when it takes exactly `count`
 // arguments and the main thread's stack has room for them; false (the
@@ -165,9 +177,10 @@
             record.currentFrame = clock->GetCurrentFrame();
         } else if (slot.loop && raw >= end) {
             // The overrun is carried past the loop point so that no time is lost. With end 40, raw
-            // 40.6 and loop point 10 the clock goes to 10.6. The current frame can then be below
+            // 40.6 and loop point 10 the clock goes to 10.6. A step longer than the loop stays
+            // inside it: raw 54 and loop point 30 give 34. The current frame can then be below
             // the previous one, which CallOnFrameFunction looks for.
-            clock->SetCurrentFrame((raw - end) + float(record.loopPoint));
+            clock->SetCurrentFrame(FrameAfterLoop(raw, clock->GetRange(), float(record.loopPoint)));
             record.currentFrame = clock->GetCurrentFrame();
         }
     }
